The rect transform tests leave a gap between layout and screen scale. The table of anchor layouts is only laid out at canvas scale 1, where a missing or doubled scale factor does not show. The conversion of screen points is only checked on rects that sit directly under the canvas or have no parent. We want the anchor table checked on a doubled screen as well, nested rects checked at another scale, and point conversion and hit containment checked against the tabled layouts, the tabled screens and nested rects. Pointer input depends on these agreeing.

RectLayout builds one rect from each table entry and compares rect() and screenRect() with the numbers in that entry. The canvas in that test has scale 1, so a reference unit and a pixel have the same length. If screenRect() forgot the scale on one term, for example on the anchored offset but not on the size, every entry would still pass.

The same test never asks the converter anything. ScreenPointToLocalPointInRectangle is documented as giving coordinates in the frame in which rect() gives the corners. That ties three functions together: the lower-left corner of screenRect() has to convert to the lower-left corner of rect(), and likewise for the other corners. The table already holds both rectangles for each layout, so it contains the expected answers and simply does not use them for this.

The nested test has a similar hole. It moves an ancestor and then reparents the corner rect, and after each step it looks only at screenRect(). A converter that ignored the intermediate parents, or used a pivot remembered from before the move, would not be noticed there. Pointer handling needs both answers to be current.

I start with two helpers next to ExpectRect. ExpectConverts takes one screen point and the local point it should become, and asserts that the conversion succeeds before it looks at the numbers. ExpectFramesAgree takes the same rectangle in both frames and runs the four corners and the centre through ExpectConverts. Both frames have y pointing up, so corners pair up without any flipping.

ExpectFramesAgree also checks RectangleContainsScreenPoint. I do not want to fix what happens exactly on an edge, because the header says only that the point lies inside. The helper therefore tests points one pixel inside two opposite corners, the centre, and one pixel beyond each of the four sides. Every rect that goes through it is at least several pixels wide and high, so one pixel inside a corner is really inside.

The tolerance needs a decision. ExpectRect allows 1e-3, but a corner that goes to pixels and back is multiplied and divided by the scale, and a scale such as the square root of 3 has no exact float. Near 2560 neighbouring floats are already about 2.4e-4 apart. I let ExpectConverts allow 1e-2 units, which is far below a pixel and still far smaller than any error from a wrong pivot or scale. ExpectRect keeps its own tolerance.

For the scaled layouts I could add a second table with doubled numbers, or a scale field in LayoutCase. Both would make people maintain numbers that follow from the first set. Instead a second TEST_P reads the same entries, sets the screen to 2560x1440, expects the local rect unchanged and expects each screen number multiplied by 2. It builds the rect before it changes the screen, so it also checks that the new scale is picked up without a frame.

StretchAcrossTheBottom shows the effect. Today only {-590, 0, 1180, 80} and {50, 30, 1180, 80} are compared, at scale 1. On the doubled screen the expected screen rect is {100, 60, 2360, 160}. Its pivot is at pixel (1280, 60), so the corner (100, 60) is 1180 pixels to the left of it, which is -590 units, and it converts to (-590, 0). A converter that skipped the division would return -1180, and at scale 1 that mistake gives the right answer.

I also add two layouts to the table. StretchDownTheRight is stretched only vertically, with its pivot on the right edge. StretchMiddlePivotOffCentre has anchors at a quarter and three quarters and a pivot of (.25, .75). Its span is 640x360 and its pivot lands at (480, 450), so with a size of 600x340 the local corner is (-150, -255) and the screen corner is (330, 195). This separates the pivot's place along the span from the middle of the span, which a centred pivot cannot do.

In the existing nested test I follow one fixed screen point, (925, 545), through the changes. After the panel moves, the corner's pivot is at (825, 495), so that point converts to (100, 50). After the reparenting the pivot is at (835, 505) and the same point gives (90, 40). The present lines would pass even if the converter still answered from the old position.

A separate test covers nesting at another scale. I pick a 1280x1440 screen matched by height, because the scale is then 2 while the canvas is only 640 units wide. That differs from a plain doubling: the panel's centre moves to 420 units, and its screen rect is {440, 520, 800, 600}. The innermost rect ends up at {1110, 990, 100, 100} with its local rect still {-50, -50, 50, 50}. Returning to 1280x720 at the end has to give {875, 495, 50, 50} at once.

In CanvasScale I run the panel and the corner rect through the same comparison, so every screen in that table also checks conversion, including the ones held at 0.75. The bottom-left pixel of the screen gives one more independent number: seen from a centred panel it is minus half the screen divided by the scale. I add a 2560x1080 screen too, with width ratio 2 and height ratio 1.5. Matching halfway gives the square root of 3, so neither side of the blend is 1.

The pivot test gets a child in the top-left of the bottom-anchored rect. At scale 2 the child's pivot is at pixel (720, 380), so (770, 350) converts to (25, -15), and the screen's origin gives (-360, -190). Raising the parent by 100 units moves the pivot to (720, 580), and the same point then gives (25, -115). This catches a parent offset that is left unscaled, and also one that is stale.

Two comments need to follow. The one above ExpectRect says that conversion belongs to the plain tests, which stops being the whole truth. The one in LayoutCase has to say that the screen numbers hold for scale 1, since another test now multiplies them. All existing expectations stay, and the new numbers follow from the documented meaning of anchors, pivot and scale, so I expect the current layout code to satisfy them; that still has to be confirmed by running the suite.

@@ -13,14 +13,44 @@
 // Builds small trees with UiBuild::Rect under the fixture's canvas and reads rect() and
 // screenRect() straight back. No test here runs a frame, so each value has to be right as soon as
 // a position, size, parent or screen setting changes. The two parameterised suites take their
-// expected numbers from tables, while the plain tests work through nesting and the conversion of
-// screen points. Screen::SetSize changes state shared between tests, and the fixture's destructor
-// puts 1280x720 back.
+// expected numbers from tables and convert the corners of the rects they build as well, while the
+// plain tests work through nesting and the conversion of chosen screen points. Screen::SetSize
+// changes state shared between tests, and the fixture's destructor puts 1280x720 back.
 void ExpectRect(const Rect& r, Rect want) {
     EXPECT_NEAR(r.x, want.x, 1e-3f);
     EXPECT_NEAR(r.y, want.y, 1e-3f);
     EXPECT_NEAR(r.width, want.width, 1e-3f);
     EXPECT_NEAR(r.height, want.height, 1e-3f);
+}
+
+// Converts one screen point and expects it at `want`, in reference units from the rect's pivot.
+void ExpectConverts(const RectTransform& r, Vector2 screenPoint, Vector2 want) {
+    SCOPED_TRACE(::testing::Message() << "screen point (" << screenPoint.x << ", " << screenPoint.y << ")");
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(r, screenPoint, local));
+    // The way to pixels and back rounds more than once, so this allows more than ExpectRect does.
+    EXPECT_NEAR(local.x, want.x, 1e-2f);
+    EXPECT_NEAR(local.y, want.y, 1e-2f);
+}
+
+// `screen` and `local` are the rectangle of `r` in pixels and in its own coordinates: each corner
+// of the one has to convert to the same corner of the other.
+void ExpectFramesAgree(const RectTransform& r, Rect screen, Rect local) {
+    ExpectConverts(r, {screen.x, screen.y}, {local.x, local.y});
+    ExpectConverts(r, {screen.xMax(), screen.y}, {local.xMax(), local.y});
+    ExpectConverts(r, {screen.x, screen.yMax()}, {local.x, local.yMax()});
+    ExpectConverts(r, {screen.xMax(), screen.yMax()}, {local.xMax(), local.yMax()});
+    ExpectConverts(r, screen.center(), local.center());
+
+    // A pixel to either side of the edges; what holds exactly on an edge is left open.
+    const Vector2 mid = screen.center();
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, mid));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {screen.x + 1, screen.y + 1}));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(r, {screen.xMax() - 1, screen.yMax() - 1}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {screen.x - 1, mid.y}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {screen.xMax() + 1, mid.y}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {mid.x, screen.y - 1}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(r, {mid.x, screen.yMax() + 1}));
 }
 
 struct LayoutCase {
@@ -31,7 +61,7 @@
     // on a stretched axis a negative value is an inset, so -40 across 1280 gives 1240.
     Vector2 anchorMin, anchorMax, pivot, pos, size;
     // local is measured from the pivot, so its corner is minus pivot times size; screen is
-    // measured in pixels from the bottom-left corner, y upwards.
+    // measured in pixels from the bottom-left corner, y upwards, on a canvas of scale 1.
     Rect local, screen;
 };
 
@@ -44,6 +74,19 @@
     RectTransform* r = UiBuild::Rect(canvas, "r", {c.anchorMin, c.anchorMax, c.pivot}, c.pos, c.size);
     ExpectRect(r->rect(), c.local);
     ExpectRect(r->screenRect(), c.screen);
+    ExpectFramesAgree(*r, c.screen, c.local);
+}
+
+// The canvas still holds 1280x720 units, so the local rect stays and every pixel number doubles.
+// The rect exists before the screen changes: the new scale has to reach it without a frame.
+TEST_P(RectLayout, OnlyTheScreenRectGrowsOnADoubledScreen) {
+    const LayoutCase& c = GetParam();
+    RectTransform* r = UiBuild::Rect(canvas, "r", {c.anchorMin, c.anchorMax, c.pivot}, c.pos, c.size);
+    Screen::SetSize(2560, 1440);
+    const Rect doubled{c.screen.x * 2, c.screen.y * 2, c.screen.width * 2, c.screen.height * 2};
+    ExpectRect(r->rect(), c.local);
+    ExpectRect(r->screenRect(), doubled);
+    ExpectFramesAgree(*r, doubled, c.local);
 }
 
 // PivotOffCentreAtCentre, worked through: the pivot lands on the canvas centre (640, 360), the
@@ -65,6 +108,12 @@
                    {-640, -360, 1280, 720}, {30, -10, 1280, 720}},
         LayoutCase{"StretchAcrossTheBottom", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {-100, 80},
                    {-590, 0, 1180, 80}, {50, 30, 1180, 80}},
+        LayoutCase{"StretchDownTheRight", {1, 0}, {1, 1}, {1, .5f}, {-20, 0}, {200, -60},
+                   {-200, -330, 200, 660}, {1060, 30, 200, 660}},
+        // The anchors span 640x360 from (320, 180); the pivot lies at the same fractions of that
+        // span, at (480, 450), and not in its middle.
+        LayoutCase{"StretchMiddlePivotOffCentre", {.25f, .25f}, {.75f, .75f}, {.25f, .75f}, {0, 0}, {-40, -20},
+                   {-150, -255, 600, 340}, {330, 195, 600, 340}},
         LayoutCase{"StretchLeftHalf", {0, 0}, {.5f, 1}, {0, .5f}, {0, 0}, {0, 0},
                    {0, -360, 640, 720}, {0, 0, 640, 720}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -86,12 +135,38 @@
     // A change to an ancestor, or a move to another parent, shows at once below it.
     panel->SetAnchoredPosition({0, 0});
     ExpectRect(corner->screenRect(), {775, 445, 50, 50});
+    // The pivot, its top right, was at (925, 545) and is now at (825, 495).
+    ExpectConverts(*corner, {925, 545}, {100, 50});
     // With false the rect keeps its anchored values instead of its place on screen: 5 in from the
     // panel's top right at (840, 510) gives (835, 505), less its size of 50.
     corner->transform().SetParent(&panel->transform(), false);
     ExpectRect(corner->screenRect(), {785, 455, 50, 50});
+    ExpectConverts(*corner, {925, 545}, {90, 40});
     corner->transform().SetParent(nullptr, false);
     EXPECT_EQ(corner->canvas(), nullptr);
+}
+
+// Matched by height, 1280x1440 has scale 2 and a canvas of 640x720 units. The panel's centre is
+// (320 + 100, 360 + 50) = (420, 410) units, so its corner is (220, 260) units or (440, 520) pixels.
+// The corner rect's top right is at (605, 545) units or (1210, 1090) pixels.
+TEST_F(UiFixture, NestedRectsComposeAtAnotherScale) {
+    Screen::SetSize(1280, 1440);
+    canvas->matchWidthOrHeight = 1;
+    RectTransform* panel = UiBuild::Rect(canvas, "panel", UiAnchors::Center(), {100, 50}, {400, 300});
+    RectTransform* inset = UiBuild::Rect(panel, "inset", UiAnchors::Stretch(), {}, {-20, -20});
+    RectTransform* corner = UiBuild::Rect(inset, "corner", UiAnchors::TopRight(), {-5, -5}, {50, 50});
+
+    ExpectRect(panel->screenRect(), {440, 520, 800, 600});
+    ExpectRect(inset->screenRect(), {460, 540, 760, 560});
+    ExpectRect(corner->screenRect(), {1110, 990, 100, 100});
+    ExpectFramesAgree(*panel, {440, 520, 800, 600}, {-200, -150, 400, 300});
+    ExpectFramesAgree(*inset, {460, 540, 760, 560}, {-190, -140, 380, 280});
+    ExpectFramesAgree(*corner, {1110, 990, 100, 100}, {-50, -50, 50, 50});
+
+    // At scale 1 again, the whole tree follows at once.
+    Screen::SetSize(1280, 720);
+    ExpectRect(corner->screenRect(), {875, 495, 50, 50});
+    ExpectFramesAgree(*corner, {875, 495, 50, 50}, {-50, -50, 50, 50});
 }
 
 struct ScaleCase {
@@ -121,6 +196,12 @@
     RectTransform* corner = UiBuild::Rect(canvas, "corner", UiAnchors::TopRight(), {0, 0}, {10, 10});
     EXPECT_NEAR(corner->screenRect().xMax(), static_cast<float>(c.width), 1e-3f);
     EXPECT_NEAR(corner->screenRect().yMax(), static_cast<float>(c.height), 1e-3f);
+
+    // Whatever the scale, pixels convert back to the sizes given in reference units.
+    ExpectFramesAgree(*panel, s, {-100, -50, 200, 100});
+    ExpectFramesAgree(*corner, corner->screenRect(), {-10, -10, 10, 10});
+    // From the centred pivot, the screen's origin is half the canvas away.
+    ExpectConverts(*panel, {0, 0}, {-c.width / 2.0f / c.scale, -c.height / 2.0f / c.scale});
 }
 
 // On 1280x1440 the width ratio is 1 and the height ratio 2; halfway gives the square root of 1 *
@@ -130,6 +211,9 @@
                          ::testing::Values(ScaleCase{1280, 720, 0.5f, 1}, ScaleCase{2560, 1440, 0.5f, 2},
                                            ScaleCase{1920, 1080, 0, 1.5f}, ScaleCase{1280, 1440, 0, 1},
                                            ScaleCase{1280, 1440, 1, 2}, ScaleCase{1280, 1440, 0.5f, std::sqrt(2.0f)},
+                                           // A wide screen: the ratios are 2 and 1.5, so neither is 1.
+                                           ScaleCase{2560, 1080, 0, 2}, ScaleCase{2560, 1080, 1, 1.5f},
+                                           ScaleCase{2560, 1080, 0.5f, std::sqrt(3.0f)},
                                            // A phone-sized screen keeps the smallest scale (0.6 unclamped).
                                            ScaleCase{844, 390, 0.5f, 0.75f}, ScaleCase{640, 360, 1, 0.75f},
                                            ScaleCase{960, 540, 0.5f, 0.75f}, ScaleCase{1024, 576, 0.5f, 0.8f}));
@@ -150,6 +234,16 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*bg, {0, 0}, local));
     EXPECT_NEAR(local.x, -640, 1e-3f);
     EXPECT_NEAR(local.y, -100, 1e-3f);
+
+    // A child counts from its own pivot. The top left of bg is at (340, 200) units, so the icon's
+    // pivot is at (360, 190) units or (720, 380) pixels.
+    RectTransform* icon = UiBuild::Rect(bg, "icon", UiAnchors::TopLeft(), {20, -10}, {50, 30});
+    ExpectConverts(*icon, {720 + 50, 380 - 30}, {25, -15});
+    ExpectConverts(*icon, {0, 0}, {-360, -190});
+    ExpectFramesAgree(*icon, {720, 320, 100, 60}, {0, -30, 50, 30});
+    // Raising the parent by 100 units puts the same pixel 100 units lower in the child.
+    bg->SetAnchoredPosition({0, 200});
+    ExpectConverts(*icon, {720 + 50, 380 - 30}, {25, -115});
 }
 
 TEST_F(UiFixture, ScreenPointToLocalFailsWithoutAUsableCanvas) {
